With `background=True`, `calibrate_nprobe` opens the segment before its job is queued on the maintenance pool. If the pool is busy, the job can start much later and then calibrate a version of the segment that has since been replaced, keeping that version open meanwhile. A background calibration should work on the segment as it stands when the job starts, while a signal to the calling thread can still end the open. The docstring should say so, including that a failed open is raised only then. Direct calls must behave as before.

Today the lambda passed to `without_gil` calls `h.opened_search()` first, on the calling thread, and stores the result in `ix`. Only afterwards does it look at `background` and pass `body` to `ivf_rabitq::maint::run`. For a direct call there is no gap between the open and the scans. For a background call there is one, because `maint::run` waits for a worker, and the pool also runs segment merges. During that wait `ix` pins whatever version was current at call time, and `body` dereferences exactly that version once it finally runs.

The result is an `nprobe` for data that may no longer be served. Suppose the pool has one worker, a merge occupies it, and the segment is at generation 7 when the call arrives. Another process then moves the segment to generation 8 before the merge ends. The present lines have already opened generation 7, so `chosen` is calibrated on generation 7. With the new lines nothing is opened until the worker takes the job, so `opened_search` runs at generation 8 and the sweep uses that. The staleness check trusts its last read for 50 ms, so the job can still miss a change made just before it starts, but no longer one made earlier in the wait.

The obvious way is to call `opened_search` directly inside the job. I do not want that, because an open can wait for another process, and on a worker a signal sent to the calling thread would not end that wait. The maintenance pool offers `on_caller` for this purpose: it runs a function on the thread that is blocked in `run` and returns once the function has finished. So the job hands the open back to the calling thread and keeps only the exact scans for itself. When no pool could be made, `run` executes the job on the calling thread and `on_caller` runs the open there directly, so that case needs no branch of its own. The job holds no mutex when it calls `on_caller`. I still have to check that an open never starts a maintenance job itself, which `on_caller` forbids; it probably does not.

The open can now fail inside a `void` job, so its error needs somewhere to go. I keep it in an optional `PyErrValue` beside `ix`, skip the sweep when it is set, and return it after the job ends. Both variables live in the outer lambda, so `ix.reset()` still runs on the calling thread with the interpreter lock released. The direct path calls the same two steps in sequence and gives the same results and errors as now.

One visible difference follows for background calls. On a handle where nothing is built, the present lines return the `RuntimeError` "index not built/opened" without queueing anything. The new lines raise the same error, but only after a worker has become free. I accept this rather than open twice, and the docstring says it. A `close()` during the wait also now comes before the open, so what `opened_search` does on a closed handle has to be checked.

A test should occupy every maintenance worker, start a background calibration from another thread, replace the segment with one whose answer differs, and then free a worker. The returned value must match a direct call on the new segment. A second test should call with `background=True` on an unbuilt path and expect the same exception type and text as a direct call.

@@ -1,6 +1,8 @@
 // `calibrate_nprobe`: the probe count this segment needs for a target recall, computed
 // without the interpreter lock on the calling thread or, in the background, on the
-// maintenance pool.
+// maintenance pool. A background job opens the segment when it starts, not when it is queued.
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,7 +23,9 @@
     "work-stealing pool, and costs at most about `n_samples * live * dim`.\n"
     "`background=True` (the LSM's calibration thread) runs\n"
     "it on the maintenance pool so its hundreds of exact scans never queue ahead of live\n"
-    "queries; a direct call keeps the whole global pool, as it always had.";
+    "queries; a direct call keeps the whole global pool, as it always had. The background\n"
+    "job opens the segment when a maintenance thread takes it up, not when it is queued: it\n"
+    "calibrates the segment as it stands then, and a failed open is raised only then.";
 
 PyObject* method_calibrate_nprobe(PyObject* self, Args& args) {
   RabitqIndex& h = handle_of(self);
@@ -34,21 +38,35 @@
     return nullptr;
   }
   std::variant<uint64_t, PyErrValue> out = without_gil([&]() -> std::variant<uint64_t, PyErrValue> {
-    auto opened = h.opened_search();
-    if (!opened) return std::move(opened).error();
-    IndexPtr ix = std::move(opened).value();
+    IndexPtr ix;
+    std::optional<PyErrValue> failed;  // why the open failed, when it did
     uint64_t chosen = 0;
-    auto body = [&] {
+    auto open = [&] {
+      auto opened = h.opened_search();
+      if (opened) {
+        ix = std::move(opened).value();
+      } else {
+        failed = std::move(opened).error();
+      }
+    };
+    auto sweep = [&] {
       chosen = ivf_rabitq::search::calibrate_nprobe(*ix, n_samples, k, target_recall, grid, rerank, seed);
     };
     if (background) {
       // On the maintenance pool (or on this thread when the pool could not be made): the
-      // exact scans run on its lower-priority threads, never on the search pool.
-      ivf_rabitq::maint::run(body);
+      // exact scans run on its lower-priority threads, never on the search pool. The job may
+      // have waited behind others, so the index is opened only once it runs; the open can wait
+      // for another process, so it is handed back to this thread, where a signal can end it.
+      ivf_rabitq::maint::run([&] {
+        ivf_rabitq::maint::on_caller(open);
+        if (!failed) sweep();
+      });
     } else {
-      body();
+      open();
+      if (!failed) sweep();
     }
     ix.reset();  // possibly the last reference: the teardown runs here, still unlocked
+    if (failed) return std::move(*failed);
     return chosen;
   });
   if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
